At start, TProgram takes its screen mode and palette only from whether the driver reports colours, and always begins at the terminal's full height. A user whose terminal claims colours but shows them badly, or who prefers 25 rows, cannot say so before the first screen is laid out.

Let the environment variable SCREENMODE choose the starting mode. It holds words separated by commas, in upper or lower case: CO80, BW80 or MONO for the colour kind, and 25 for 25 rows. Unknown words are ignored, and without the variable the start stays as it is.

The constructor decides the starting mode with a single question to the driver. If HasColors returns true, screenMode becomes smCO80 with smFont8x8 and appPalette becomes apColor. Otherwise the mode is smMono with smFont8x8 and the palette is apMonochrome. The user has no say in either half of that decision, and smBW80 is not a possible result of it, although SetScreenMode knows that kind and has the apBlackWhite palette ready for it.

That matters because HasColors is a single bool. A terminal can support colours and still show them with poor contrast, and a user may simply want the classic 25 rows on a tall terminal. An application can call SetScreenMode later, and at least one does so, but by then the program has already been sized for the detected mode. It also means that each application has to invent its own way to ask the user.

An environment variable fits this best. The constructor receives only the driver, so a command-line option would need a new parameter and a change in every derived application. platform::GetEnv is already declared in a header that this file includes, and it returns an optional string, so a missing variable is easy to tell apart from a present one. I name the variable SCREENMODE and use the words CO80, BW80 and MONO, which match the constants smCO80, smBW80 and smMono. The word 25 stands for 25 rows.

I could leave the constructor's assignment alone and call SetScreenMode afterwards with the requested mode. I do not want that, because SetScreenMode ends in FollowScreenSize, which lays out the screen, while the constructor does its own sizing a few lines further on. It would also pick a palette only when the colour kind differs from the current one. Working out the final mode first and letting the existing sizing read it is simpler. The comment there already says that the mode must be set before ScreenRect is called.

Putting the choice into the driver's HasColors does not work either. A bool can separate colour from monochrome but cannot express black and white, and the number of rows has nothing to do with colour.

So the detected mode becomes the starting value, and the words of the variable are applied to it from left to right. A colour word replaces the low byte and keeps the high byte, where smFont8x8 lives. The word 25 clears smFont8x8 and keeps the colour kind. Each half can therefore be given alone, and the half that is not mentioned keeps what the driver reported. When two colour words contradict each other, the later one wins, which follows from the order and needs no special rule.

Take a colour terminal of 120 x 50 with SCREENMODE set to "bw80, 25". Today the variable is not read, so screenMode is 0x0103, appPalette is apColor and the screen is 120 x 50. With the new code the detected 0x0103 first becomes 0x0102 through BW80 and then 0x0002 through 25. The palette is apBlackWhite, and ScreenRect gives 120 x 25 because smFont8x8 is gone.

With SCREENMODE set to "MONO" on the same terminal, the mode becomes 0x0107 and the palette apMonochrome, while the height stays at 50 rows. With the variable unset, empty or holding only a word such as "EGA", the mode stays 0x0103 and the palette stays apColor, exactly as today. On a driver without colours the unset case still gives 0x0107 and apMonochrome. If the user asks for CO80 on such a driver, I follow the request, since an explicit choice should outrank detection, and SetScreenMode does not consult HasColors either.

The parsing should forgive small differences in typing. People write a blank after a comma and use lower case, so each word loses its blanks and is put in upper case before it is compared. An unknown word is skipped without a message. The driver already exists when the constructor runs, and it has probably taken over the terminal by then, so text written to stderr could spoil the screen. A typing mistake then costs the user only the setting, not the start of the program.

The palette now has to follow from the mode in two places. The constructor needs a palette for all three kinds, and SetScreenMode already holds that mapping in a nested conditional. I move the mapping into one small function that both use, so that a BW80 start and a later switch to smBW80 cannot drift apart. SetScreenMode keeps its condition that only a change of kind selects a palette. A user who starts in BW80 and later switches the rows therefore keeps apBlackWhite, because the low byte is the same before and after.

The variable is read once, in the constructor. A call to SetScreenMode afterwards still takes effect in full, so an application that restores a saved mode at start overrides the variable. Whether an application does that at start or only on a command still has to be checked in its own code, but the result is reasonable either way. Programs started from the running one would inherit the variable as they do any other, which is harmless.

A test should set SCREENMODE before it constructs the program and check screenMode, appPalette and the size of the screen. The useful cases are "bw80, 25", "MONO" alone, "25" alone, an unknown word, and the unset variable for drivers with and without colours. One more case should start with BW80, flip smFont8x8 through SetScreenMode and check that the palette remains apBlackWhite. Such tests must remove the variable again afterwards, because other tests build programs in the same process and probably expect the detected mode.

@@ -3,12 +3,16 @@
  * Changes only mark the screen dirty; GetEvent repaints once no input is waiting, so a burst of
  * keys costs one pass. Command changes are likewise collected and announced from Idle. The modal
  * stack, with the program itself at the bottom, decides whose help context and cursor count.
- * SetScreenMode and a terminal resize meet in FollowScreenSize.
+ * SetScreenMode and a terminal resize meet in FollowScreenSize. The mode at the start is the one
+ * the driver reports, changed by what the user put in the environment variable SCREENMODE.
  */
 #include "framework/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/desktop.h"
 #include "framework/keys.h"
@@ -22,6 +26,55 @@
 
 namespace {
 constexpr int kIdleWaitMs = 20;
+
+// Words separated by commas, for example "BW80,25": a colour kind, 25 rows, or both.
+constexpr const char* kScreenModeVariable = "SCREENMODE";
+constexpr std::string_view kRows25Word = "25";
+
+struct TKindName {
+    std::string_view name;  // upper case
+    std::uint16_t kind;
+};
+constexpr TKindName kKindNames[] = {{"CO80", smCO80}, {"BW80", smBW80}, {"MONO", smMono}};
+
+// The palette that goes with a colour kind (the low byte of a screen mode).
+int PaletteOfKind(std::uint16_t kind) {
+    if (kind == smMono) return apMonochrome;
+    return kind == smBW80 ? apBlackWhite : apColor;
+}
+
+// A word as it is compared: without blanks and in upper case.
+std::string NormalWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// Applies the words of text to mode from left to right, so the later of two colour kinds wins.
+// "BW80,25" turns 0x0103 into 0x0002. Unknown words are skipped: the driver may already own the
+// terminal, so there is no good place for a message.
+std::uint16_t ApplyModeText(std::string_view text, std::uint16_t mode) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string word = NormalWord(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word == kRows25Word) mode = static_cast<std::uint16_t>(mode & ~smFont8x8);
+        for (const TKindName& k : kKindNames) {
+            if (word == k.name) mode = static_cast<std::uint16_t>((mode & 0xFF00) | k.kind);
+        }
+    }
+    return mode;
+}
+
+// The mode at the start. What the variable leaves open is full height, in which the screen follows
+// the terminal's rows until 25 rows are chosen, and the colour kind that the driver reports.
+std::uint16_t StartMode(bool hasColors) {
+    const auto detected = static_cast<std::uint16_t>((hasColors ? smCO80 : smMono) | smFont8x8);
+    const auto text = platform::GetEnv(kScreenModeVariable);
+    return text ? ApplyModeText(*text, detected) : detected;
+}
 }
 
 TProgram::TProgram(TScreenDriver& driver) : TGroup(TRect(0, 0, kMinWidth, kMinHeight)), driver_(driver) {
@@ -31,9 +84,9 @@
     InitSafetyPool();
     modalStack_.push_back(this);
     for (std::uint16_t cmd : {cmZoom, cmClose, cmResize, cmNext, cmPrev}) commands_.Disable(cmd);
-    // Full height: the screen follows the terminal's rows until 25 rows are chosen.
-    screenMode = static_cast<std::uint16_t>((driver_.HasColors() ? smCO80 : smMono) | smFont8x8);
-    appPalette = driver_.HasColors() ? apColor : apMonochrome;
+    // The user's choice outranks the driver's report, so CO80 holds even without HasColors.
+    screenMode = StartMode(driver_.HasColors());
+    appPalette = PaletteOfKind(screenMode & 0xFF);
     // ScreenRect reads screenMode, so the mode must be set first; with the default smCO80 the
     // height would stay at 25.
     const TRect r = ScreenRect();
@@ -50,7 +103,7 @@
 }
 
 // A terminal of 120 x 50 gives 120 x 50 with smFont8x8 and 120 x 25 without it; one of 60 x 20
-// still gives 80 x 25.
+// still gives 80 x 25. The program starts with smFont8x8 unless SCREENMODE holds the word 25.
 TRect TProgram::ScreenRect() const {
     const TPoint s = driver_.Size();
     const int w = std::max(kMinWidth, s.x);
@@ -187,9 +240,7 @@
     const std::uint16_t kind = mode & 0xFF;
     // The mask drops smFont8x8: going from 0x0003 to 0x0103 keeps the palette, going to smBW80
     // picks apBlackWhite.
-    if (kind != (screenMode & 0xFF)) {
-        appPalette = kind == smMono ? apMonochrome : (kind == smBW80 ? apBlackWhite : apColor);
-    }
+    if (kind != (screenMode & 0xFF)) appPalette = PaletteOfKind(kind);
     screenMode = mode;
     FollowScreenSize();
 }
